RunGame can report a timeout for a game that ended by itself just before the deadline kill reached it, which loses its real outcome and makes tests flaky. TimedOut should be set when the kill ended the game, not when the game exited or crashed first.

Once the clock is past the deadline, the present code sends SIGKILL, waits for the child and sets TimedOut to true without looking at the status it has just collected. The game can end before that point without the loop knowing, because Watch runs between the poll and the deadline check and may take any amount of time. SIGKILL has no effect on a process that has already ended, so wait4 still returns the game's own status, and that status is then ignored.

Take a TimeoutSeconds of 20, with Watch entered at 19.9 s and returning at 20.3 s, while the game exits with code 0 at 19.95 s. Today this gives TimedOut true, and ExitCode is documented as -1 for a timed-out run, so a good run looks like a hang. With the status consulted, WIFSIGNALED is false, TimedOut stays false and the exit code 0 can be reported. A game that really hangs dies from the SIGKILL, so it gives TimedOut true both before and after.

I could poll once more with WNOHANG before the kill, but that only narrows the window, since the game can still end between that poll and the kill. The status from the final wait settles the question. I compare the signal with SIGKILL instead of testing WIFEXITED alone, so that a crash by SIGSEGV in the same window also counts as a crash and not as a timeout. A SIGKILL from elsewhere at that moment cannot be told apart and still counts as a timeout.

Trusting the status means the wait must really have filled it in. An interrupted wait4 could leave status at 0, which reads as a clean exit, so I retry on EINTR, and any other failure still counts as a timeout. That needs errno.h. A test should pin down a Watch that outlasts the deadline while the game quits normally, expecting TimedOut false and the game's own exit code, and a game that never quits, expecting TimedOut true.

@@ -8,6 +8,7 @@
  */
 #include "game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,10 +152,16 @@
         if (Watch)
             Watch(pid);
         if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking wait after SIGKILL reaps the child and fills in usage.
+            // The blocking wait after SIGKILL reaps the child and fills in status and usage.
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            run.TimedOut = true;
+            pid_t reaped = 0;
+            do
+                reaped = wait4(pid, &status, 0, &usage);
+            while (reaped < 0 && errno == EINTR);
+            // The game may have ended by itself since the last poll, for one while Watch ran. The
+            // kill then did nothing and status holds the game's own end, which is no timeout.
+            // Without a status the run still counts as timed out.
+            run.TimedOut = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
